The argument handling in velmora-demo-gen repeats itself. Each of the six options has its own comparison and assignment branch, a bad argument is thrown as an exception only to be caught a few lines further down, and the code that prints an error with the program's prefix and picks the exit code is written out three times. Please simplify this so that an option is described in one place within the parser and errors are reported in one way. Accepted options, message texts and exit codes must stay exactly as they are, because build scripts may depend on them.

The parsing loop mixes three jobs. A lambda named `value` fetches the next argument, a chain of six `a == "--..."` branches decides which string receives it, and a `try` around both turns any failure into a message and exit code 2. Every branch has the same shape: compare the name, then assign `value()` to a variable. Only the name and the variable differ, so the chain is really a table written as control flow, and a seventh option would mean another copy of that branch.

The exceptions inside the loop also do very little. Both `std::runtime_error` throws are caught by the `catch` at the end of the same loop body, which prints `e.what()` and returns 2. Nothing between throw and catch needs unwinding, and `main` can return directly from the point where it finds the problem. The same `fprintf` with the `velmora-demo-gen: ` prefix then appears again in the handler after `WriteDemoMedia` and in the one after `WritePhotoLook`, where the only difference from the loop's handler is the exit code 1.

I put the six names in a local array, `options`, whose entries pair the name with a pointer to the string it fills. The loop looks for the entry whose name equals the argument and keeps its pointer in `target`. A small static function, `Fail`, prints the prefixed message and returns the exit code it was given, so every error path that prints the prefix becomes `return Fail(..., code)`. I pass the code explicitly because the distinction matters: 2 means the command line was wrong, 1 means that writing the output failed.

A map from name to pointer would also work, but six entries do not justify another container, and a plain array keeps the options in their present order. I also considered keeping the throws and only sharing the printing. That would leave the detour through an exception in place for two conditions that are ordinary checks. The `try` blocks around the writing calls do stay, since those calls can report failures by throwing.

The order of the two checks has to match today's behaviour. For `--packages` as the last argument, the present code matches the branch, `value()` throws, and the output is `velmora-demo-gen: --packages needs a value` with exit code 2. The new loop finds the entry, sees that `i + 1 >= argc`, and reports the same text and code. For `--package out`, no branch matches today and the message is `unknown argument "--package"`, again with 2. In the new loop `target` stays null and the unknown-argument check comes first, so a misspelt option in last position is still called unknown instead of being told that it needs a value.

Two less obvious cases carry over as well. A value is taken without looking at it, so `--templates --media` stores `--media` in `templates` both before and after. A repeated option overwrites its earlier value, because the assignment goes through the pointer each time. One theoretical difference remains: an allocation failure while a string is being copied in the loop used to reach the local handler and would now end the program. I accept that for a command-line tool that is handling a few short arguments at that point.

Since `std::runtime_error` is no longer used here, the include becomes `<exception>`, which is where `std::exception` is declared. The usage text probably still lists the options separately and needs its own update when one is added; I leave it alone because its wording must not change. A test should run the tool with a trailing option, with an unknown one and with an unknown one in last position, and compare standard error and exit code 2. A further run whose output folder cannot be written should pin the prefixed message and exit code 1.

@@ -7,45 +7,41 @@
 //                    [--photo-look FILE]
 //   velmora-demo-gen --media DIR   (the rendered pictures and sounds as files, to look at)
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "DemoPackages.h"
 
+// Reports an error on stderr; returns the exit code for main to pass on.
+static int Fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "velmora-demo-gen: %s\n", message.c_str());
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     std::string templates, packages, player, executables, mediaDir, photoLook;
+    // every option takes one value, stored in the string beside its name
+    const struct {
+        const char* Name;
+        std::string* Value;
+    } options[] = {
+        {"--templates", &templates},     {"--packages", &packages}, {"--player", &player},
+        {"--executables", &executables}, {"--media", &mediaDir},    {"--photo-look", &photoLook},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-            return argv[++i];
-        };
-        try {
-            if (a == "--templates")
-                templates = value();
-            else if (a == "--packages")
-                packages = value();
-            else if (a == "--player")
-                player = value();
-            else if (a == "--executables")
-                executables = value();
-            else if (a == "--media")
-                mediaDir = value();
-            else if (a == "--photo-look")
-                photoLook = value();
-            else
-                throw std::runtime_error("unknown argument \"" + a + "\"");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora-demo-gen: %s\n", e.what());
-            return 2;
-        }
+        std::string* target = nullptr;
+        for (const auto& option : options)
+            if (a == option.Name) target = option.Value;
+        if (!target) return Fail("unknown argument \"" + a + "\"", 2);
+        if (i + 1 >= argc) return Fail(a + " needs a value", 2);
+        *target = argv[++i];
     }
     if (!mediaDir.empty()) {
         try {
             WriteDemoMedia(RenderDemoMedia(), mediaDir);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora-demo-gen: %s\n", e.what());
-            return 1;
+            return Fail(e.what(), 1);
         }
         return 0;
     }
@@ -59,8 +55,7 @@
         if (!packages.empty()) WriteDemoGames(templates, packages, player, executables);
         if (!photoLook.empty()) WritePhotoLook(templates, photoLook);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora-demo-gen: %s\n", e.what());
-        return 1;
+        return Fail(e.what(), 1);
     }
     return 0;
 }
